GenerateStage takes its StageTarget on trust. When maxSlack is below minSlack, the slack draw divides by zero or yields a meaningless move limit. A maxScrewsPerStick of 1 still puts two screws in a stick. Requests that cannot succeed, such as one without free holes, use up the attempts before failing with a tally that does not name the cause.

Such requests should fail at once with a std::runtime_error that gives the stage name and the member at fault. A maximum of one screw should be honoured. Targets that work today must keep giving the same board for the same seed.

The clearest fault is the slack draw. GenerateStage computes target.minSlack plus rng() % (target.maxSlack - target.minSlack + 1), and the comment above it admits that maxSlack must not be below minSlack, or the divisor can reach 0. Nothing there enforces the condition. It is a rule for callers, written where callers do not look.

Two values show how it goes wrong. With minSlack 5 and maxSlack 4 the divisor is 0, which is undefined behaviour and typically a crash. With minSlack 5 and maxSlack 3 the divisor is the int -1, which converts to the largest uint64_t because rng() returns an unsigned 64-bit value. The remainder is then almost any 64-bit number, and casting it to int gives an arbitrary slack, possibly negative. That slack goes straight into level.moveCount, so a board can leave with a nonsensical limit and no error.

The mistake is easy to make, because StageTarget defaults to minSlack 5 and maxSlack 7. A caller who only lowers maxSlack to 3 for a tight stage gets exactly the second case. After the change, the same request for a stage called "demo" throws "demo: maxSlack is 3 but must be at least 5: the slack is drawn between the two" before a random number is drawn.

The second fault is in AddScrews. The wanted number of screws is 2 + Pick(std::max(1, target.maxScrewsPerStick - 1)). For a maximum of 1 the inner value is std::max(1, 0), which is 1, so Pick(1) gives 0 and two screws are wanted. The member is called a maximum, and the code exceeds it. For 0 or a negative maximum the result is also 2.

A maximum of 1 is a sensible request, so I want to honour it instead of refusing it. AddScrews already accepts a stick on one screw when that screw lies within 0.05 of the balance point. With want set to 1, however, the loop would stop at the first suitable slot in shuffled order, and the later check would reject the stick whenever that slot was off balance. So when one screw is wanted, the loop has to pass over slots away from the balance point. The tolerance is then needed in several places, so it becomes a named constant, and the comment relating it to BoardModel's 0.06 moves there.

The random sequence needs care, since one engine runs through all attempts and an extra or missing draw changes the board for a seed. For maxima of 2 and above, std::max(1, maxScrewsPerStick - 1) equals maxScrewsPerStick - 1, so Pick receives the same argument as today. The new slot test applies only when want is 1, which those maxima never produce. The balance point is now computed before the loop instead of after it, but that draws nothing.

The rest are requests that no attempt can satisfy. With freeHoles at 0, the only holes are those that hold screws and any locked ones. BoardModel never lets a screw into a locked hole, so no screw can move and the solver cannot clear the board. Today such a request would go through the attempts and end in the tally, which does not say that the target itself is impossible. The same reasoning covers a maxOptimum below 1 or below minOptimum, and more sticks than kMaxSticks.

The hole limit needs arithmetic rather than a plain comparison. AddScrews rejects a stick with no chosen slot and adds one new hole per chosen slot, so a finished board has at least sticks + freeHoles + lockedHoles holes. With 5 sticks, 40 free holes and 20 locked ones that is 65, one more than kMaxHoles allows. I do the sum in int64_t so that very large members cannot overflow it. It is a lower bound: a target that passes may still produce boards with too many holes, and those keep being counted as refused attempts.

The shapes list matters because StageTarget leaves it empty by default. The layout probably draws an index from it, and an empty list leaves no valid index. A misspelt name probably surfaces as an error from deep inside the level description. StickShapes::Find returns a pointer for a name, so both cases can be caught up front. I should still confirm that the level description resolves names through that same table, although its header says the level tools read it.

A one-screw target adds a further condition: at least one shape must have a slot at its balance point, or every stick is rejected. I can test this with a LevelDescription that holds a single stick of the shape, by comparing SlotPositions with BalancePoint. A list where only some shapes qualify is fine, because a stick that fails is removed and the layout probably tries another shape.

I considered repairing bad values quietly, for example by swapping the slack bounds or clamping counts. That would return a board for a target nobody asked for, and a wrong difficulty is hard to notice later. Refusing is better, and doing it once at the top of GenerateStage keeps it apart from the per-attempt counters. A DescriptionError inside the loop costs one attempt, which is wrong for a fault that every attempt shares.

For the exception type I stay with std::runtime_error. GenerateStage already documents it, with the stage name in the text, so code that handles a failed generation also handles these refusals. std::invalid_argument describes the cause better, but it derives from std::logic_error and would slip past such handlers. A maxAttempts below 1 goes through the same check: the loop never runs for it today, and the result reads as if boards had been tried and rejected.

The level commands and the solver test both start from CurveTarget, so its results must pass the check. Its stage targets should satisfy every condition, but this is worth confirming over a range of stage numbers, with hard both on and off. The comments also need to follow the code: the slack comment no longer has to warn about a zero divisor, and the description of GenerateStage must mention the early refusal.

Tests should pin down that reversed slack bounds, an empty shapes list, an unknown shape and zero free holes each throw a std::runtime_error containing both the stage name and the member name. One test should generate a board with maxScrewsPerStick at 1 from shapes that have a central slot, and check that no stick has more than one assigned hole. Another should compare a seeded board from an ordinary target with a stored result, since that is the best guard against an accidental change in the draws.

@@ -1,9 +1,10 @@
 /*
  * Builds random boards until one meets a difficulty target. CurveTarget turns a stage number into
- * such a target; GenerateStage lays out a board, checks and solves it, sets its move limit and can
- * leave the last word to a test supplied by the caller. Layout grows the board stick by stick,
- * each with its screws, before adding free and locked holes. One random engine runs through all
- * attempts, so adding or reordering draws changes the boards a seed gives.
+ * such a target; GenerateStage has CheckTarget refuse a request that cannot work, then lays out a
+ * board, checks and solves it, sets its move limit and can leave the last word to a test supplied
+ * by the caller. Layout grows the board stick by stick, each with its screws, before adding free
+ * and locked holes. One random engine runs through all attempts, so adding or reordering draws
+ * changes the boards a seed gives.
  */
 #include "tools/levels/Generator.h"
 
@@ -41,6 +42,9 @@
 
 constexpr float kHoleGap = 0.34f;  // screw heads must not touch
 constexpr float kMargin = 0.2f;    // of plate left around every hole and stick
+// How far from the balance point a stick's only screw may be. Lies inside the 0.06 that BoardModel
+// counts as balanced, so a stick laid out on one screw does not swing at the start.
+constexpr float kBalanceReach = 0.05f;
 
 float Distance(engine::Vector2 a, engine::Vector2 b) {
     return std::sqrt((a - b).sqrMagnitude());
@@ -56,6 +60,69 @@
     const auto outline = level.Outline(stick);
     return engine::geometry::ContainsPoint(outline, p) ||
            engine::geometry::DistanceToEdges(outline, p) < radius;
+}
+
+// Starts the message with the stage's name, as the tally at the end of GenerateStage does.
+[[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
+    throw std::runtime_error(name + ": " + reason);
+}
+
+void CheckAtLeast(const std::string& name, const std::string& member, int value, int least,
+                  const std::string& why) {
+    if (value >= least) return;
+    Refuse(name, member + " is " + std::to_string(value) + " but must be at least " +
+                     std::to_string(least) + ": " + why);
+}
+
+// True when the shape has a slot at its balance point, the only place where a single screw holds
+// a stick still. Position and rotation do not matter, so a stick at the origin stands for all.
+bool BalancesOnOneScrew(const std::string& shape) {
+    StickDescription stick;
+    stick.shape = shape;
+    LevelDescription probe;
+    probe.sticks.push_back(stick);
+    const engine::Vector2 balance = probe.BalancePoint(0);
+    for (engine::Vector2 s : probe.SlotPositions(0))
+        if (Distance(s, balance) <= kBalanceReach) return true;
+    return false;
+}
+
+// Throws std::runtime_error for a request whose members contradict each other or rule out every
+// board. Such a fault is the same in all attempts, so it is reported before the first one. Passing
+// does not promise a board: the target may still be too hard to meet by chance.
+void CheckTarget(const StageTarget& target, const GeneratorOptions& options, const std::string& name) {
+    CheckAtLeast(name, "maxAttempts", options.maxAttempts, 1, "no board would be tried");
+
+    CheckAtLeast(name, "sticks", target.sticks, 1, "a board without sticks is already clear");
+    if (target.sticks > kMaxSticks)
+        Refuse(name, "sticks is " + std::to_string(target.sticks) + " but a board holds at most " +
+                         std::to_string(kMaxSticks));
+    CheckAtLeast(name, "maxScrewsPerStick", target.maxScrewsPerStick, 1, "a stick needs a screw to hold it");
+
+    // All other holes start with a screw in them or are locked, and neither kind takes a screw.
+    CheckAtLeast(name, "freeHoles", target.freeHoles, 1, "no screw could move");
+    CheckAtLeast(name, "lockedHoles", target.lockedHoles, 0, "it is a number of holes");
+    // Each stick brings at least one hole of its own. Summed in 64 bits, as the members may be
+    // anything up to the largest int.
+    const int64_t leastHoles = int64_t{target.sticks} + target.freeHoles + target.lockedHoles;
+    if (leastHoles > kMaxHoles)
+        Refuse(name, "sticks, freeHoles and lockedHoles need at least " + std::to_string(leastHoles) +
+                         " holes but a board holds at most " + std::to_string(kMaxHoles));
+
+    if (target.shapes.empty()) Refuse(name, "shapes is empty: there is nothing to make sticks from");
+    for (const std::string& shape : target.shapes)
+        if (!engine::geometry::StickShapes::Find(shape))
+            Refuse(name, "shapes has \"" + shape + "\", which is not a stick shape");
+    // One shape that balances is enough, since a stick that cannot be placed is drawn again.
+    if (target.maxScrewsPerStick == 1 &&
+        std::none_of(target.shapes.begin(), target.shapes.end(), BalancesOnOneScrew))
+        Refuse(name, "maxScrewsPerStick is 1 but none of the shapes has a slot at its balance point");
+
+    // Clearing a stick takes at least one move, whatever minOptimum says.
+    CheckAtLeast(name, "maxOptimum", target.maxOptimum, std::max(1, target.minOptimum),
+                 "no solution would be accepted");
+    CheckAtLeast(name, "minSlack", target.minSlack, 0, "the move limit would be below the solution");
+    CheckAtLeast(name, "maxSlack", target.maxSlack, target.minSlack, "the slack is drawn between the two");
 }
 
 // Holds references, so a fresh Layout for each attempt carries on with the caller's random
@@ -88,16 +155,19 @@
         std::vector<int> order(slots.size());
         for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
         std::shuffle(order.begin(), order.end(), rng);
-        // With a maximum of 2, Pick(1) is 0 and two screws are wanted; with 3, two or three. Fewer
-        // may be found.
-        const int want = 2 + Pick(std::max(1, target.maxScrewsPerStick - 1));
+        // With a maximum of 1 there is nothing to draw. With 2, Pick(1) is 0 and two screws are
+        // wanted; with 3, two or three. Fewer may be found.
+        const int want = target.maxScrewsPerStick == 1 ? 1 : 2 + Pick(target.maxScrewsPerStick - 1);
         level.sticks[i].holes.assign(slots.size(), std::nullopt);
+        const engine::Vector2 balance = level.BalancePoint(i);
         std::vector<engine::Vector2> chosen;
         std::vector<int> chosenSlots;
         for (int k : order) {
             if (static_cast<int>(chosen.size()) >= want) break;
             const engine::Vector2 p = slots[k];
             if (!OnPlate(p, kMargin)) continue;
+            // A stick meant for one screw must not spend it on a slot that would be refused below.
+            if (want == 1 && Distance(p, balance) > kBalanceReach) continue;
             bool ok = true;
             for (size_t j = 0; j < i && ok; ++j)
                 if (InMaterial(level, j, p, kScrewRadius + 0.02f)) ok = false;
@@ -112,9 +182,7 @@
         }
         // One screw holds a stick still only at its balance point.
         if (chosen.empty()) return false;
-        // Lies inside the 0.06 that BoardModel counts as balanced, so a stick laid out on one
-        // screw does not swing at the start.
-        if (chosen.size() == 1 && Distance(chosen[0], level.BalancePoint(i)) > 0.05f) return false;
+        if (chosen.size() == 1 && Distance(chosen[0], balance) > kBalanceReach) return false;
         // Earlier sticks' free slots must not end up over the new holes either.
         for (size_t n = 0; n < chosen.size(); ++n) {
             // The size before the push is the new hole's index, so the push must come last: with 4
@@ -212,10 +280,12 @@
 }
 
 // Repeats layout, checks and solving until a board passes, then returns it with its solution and
-// the attempt number. Throws std::runtime_error with a tally of the failures when maxAttempts is
-// used up.
+// the attempt number. Throws std::runtime_error in two cases: before the first attempt, naming the
+// member at fault, when CheckTarget refuses the request, and with a tally of the failures when
+// maxAttempts is used up.
 GeneratedStage GenerateStage(const StageTarget& target, const std::string& name,
                              const GeneratorOptions& options) {
+    CheckTarget(target, options, name);
     std::mt19937_64 rng(options.seed);
     GeneratedStage out;
     int layoutFailed = 0, refused = 0, unsolved = 0, offCurve = 0, greedyWon = 0, rejected = 0;
@@ -242,8 +312,8 @@
                 ++offCurve;
                 continue;
             }
-            // maxSlack must not be below minSlack, or the divisor can reach 0. With a range of 5
-            // to 7, rng() % 3 adds 0, 1 or 2 to 5.
+            // CheckTarget has refused a maxSlack below minSlack, so the range holds at least one
+            // value. With a range of 5 to 7, rng() % 3 adds 0, 1 or 2 to 5.
             const int slack =
                 target.minSlack + static_cast<int>(rng() % (target.maxSlack - target.minSlack + 1));
             level.moveCount = optimum + slack;
